The simple-sound tests check less than they appear to. Recorded requests are compared by clip size, so a wrong clip of the same length passes. Only the first of two refused requests is examined. The empty-clip test waits longer than the silence time-out, so a stuck player also passes, and nobody listens to the result. Please make these tests compare whole requests, tell a real stop from a time-out, and confirm that an empty clip spares the wave player. Also cover a clip that plays once while the caller reuses its bytes, and a good clip that follows a refused one.

The fixture's observer stores three things per request: the channel, `r.clip.size()` and the started flag. The runtime promises more than that. `SoundRequest` also carries a `loop` flag, the observer is documented to get the clip exactly as given, and it is documented to be called on the thread that asked for the sound. None of these three promises can fail a test today, because `Seen` has no place to hold them.

Size is a weak stand-in for the clip. `sine_clip(500, 0.2)` and `sine_clip(1200, 0.2)` have the same length and different samples, so under the present `Seen` they compare equal. If `Seen` holds the bytes, the two differ. The span is valid only during the observer call, so the observer has to copy the bytes into a `Bytes` there and then. The clips are at most a few seconds of 22050 Hz mono wherever requests are compared, so the cost of the copy does not matter.

The check on refused clips has a plainer hole. Its comment says that both failed requests reach the observer, each flagged as not started, but the code asserts the count and then looks only at `seen()[0]`. If the second request were recorded with `started` true, or on the `wave_player` channel, the test would still pass. Comparing the whole sequence with an expected vector, as the first test already does, closes this hole for both requests at once.

The empty-clip test has the most interesting problem. It starts a 30 s simple sound, plays an empty clip and waits up to 10 s for all players to end. The comment says that this succeeds only if the 30 s clip was stopped. However, the runtime also ends a player that sees no buffer finish for 8888 ms, and the base fixture sets exactly that time-out. Suppose the empty clip did nothing and the source was stuck: the player would end by itself after about 8.9 s, the 10 s wait would return true, and the test would pass for the wrong reason.

I could shorten the wait to less than 8888 ms, but that only swaps one timing assumption for another and still does not say why the player ended. The counters answer the question directly: `silence_timeouts` counts the players that the time-out ended. In the stuck case it rises by 1, so requiring it to equal its value in `before_` fails the test. In the correct case it does not move. I keep the 10 s wait as it stands, so the existing check is not loosened.

The same test also never listens to anything, although its name says that the empty clip only stops the simple sound. The word "only" concerns the wave players, and none is running. I therefore let the 500 Hz clip finish one buffer first, then start a 1 s wave at 800 Hz, then send the empty clip. The order matters: while the simple sound is alone, the finished buffer must be its own, so about 0.35 s of it has been heard (15360 bytes at 22050 Hz, 16-bit mono). The recording should then hold between 0.3 s and 1.5 s of 500 Hz and about 1 s of 800 Hz.

Two behaviours of the channel deserve tests of their own. The first is that `play_simple` is asynchronous and plays the clip once. It takes a span, and the empty-clip test already passes it a temporary, so the samples must be the runtime's own by the time the call returns. Nothing checks that by ear. I play half a second of 500 Hz, overwrite the caller's vector with zeros straight after the call, and expect about 0.5 s of the tone in a single burst. Half a second is longer than one 15360-byte buffer, so a feeder that still read the caller's bytes would probably lose at least the tail.

The second is recovery. A refused clip returns false and plays nothing, but a channel left in a bad state by the refusal would also look silent. Sending a clip without a format chunk, then a good 0.2 s clip at 1200 Hz, shows that the channel still works. The observer should have both requests in call order, the first not started and the second started.

The player counts belong in one helper, because four tests want the same statement with a different number and the refused-clip test wants it with zero. `expect_players` compares `players_started` with the value from `SetUp` and requires `loop_restarts` and `silence_timeouts` to be unchanged. The expected numbers follow from the accepted clips: three for the replacement test, none when both clips are refused, two for the empty-clip test, and one for each new test. I leave `players_ended` out, since each of these tests already waits for the players or closes the device.

Expected requests also repeat themselves, so a small `asked` function builds a `Seen` from a channel, a clip and the started flag, and fills in `loop` as false and the current thread's id. No test in this fixture asks for a loop, and the tests make their calls from the test thread, so those two values are constant here. If the runtime called the observer from a feeder thread instead, the ids would differ and the comparison would fail. The equality operator of `Seen` is defaulted, so it takes in the new members without further work.

One thing I deliberately do not pin down is whether the observer is told about an empty clip. The description of the observer suggests that it probably is, but the present tests do not establish it, and a test should not turn my guess into a rule. The same goes for whether a refused clip stops a simple sound that is already playing. In the recovery test nothing is playing when the refused clip arrives, so the question does not come up.

The tolerances are the ones that the file's style of check already depends on: 0.03 s for a tone that plays out, and the 0.3 s to 1.5 s range for one that is cut off. The tone is measured in windows of 10 ms, so 0.03 s leaves room for partly filled windows at the edges. I also include `<mutex>` and `<thread>` directly, because the fixture uses a mutex and now thread ids, and should not rely on another header for them. The class comment has to change as well, since it still speaks of the clip size.

@@ -2,6 +2,9 @@
 // The simple-sound channel of SuperBtn clips: one sound at a time, apart from
 // the wave players.
 
+#include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/sound/sound_fixture.h"
@@ -12,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Test fixture that records every request passed to the runtime's sound observer. Tests can then
-// compare the channel, clip size and started flag of each request, in the order they were made.
+// compare the channel, clip bytes, loop and started flags and calling thread of each request, in
+// the order they were made.
 class SimpleSound : public SoundTest {
  protected:
   void SetUp() override {
@@ -21,7 +25,9 @@
     // guards seen_ because the observer and the test may touch it from different threads.
     rt::sound::set_sound_observer([this](const rt::sound::SoundRequest& r) {
       std::lock_guard lock(seen_lock_);
-      seen_.push_back({r.channel, r.clip.size(), r.started});
+      // The clip is valid only during the call, so its bytes are copied.
+      seen_.push_back({r.channel, Bytes(r.clip.begin(), r.clip.end()), r.loop, r.started,
+                       std::this_thread::get_id()});
     });
   }
   void TearDown() override {
@@ -32,15 +38,30 @@
   }
   struct Seen {
     rt::sound::Channel channel;
-    std::size_t bytes;
+    Bytes clip;
+    bool loop;
     bool started;
+    std::thread::id thread;
     friend bool operator==(const Seen&, const Seen&) = default;
   };
+  // The record expected for an unlooped request made on the calling thread.
+  static Seen asked(rt::sound::Channel channel, const Bytes& clip, bool started) {
+    return {channel, clip, false, started, std::this_thread::get_id()};
+  }
   // Returns a copy taken under the lock, so a test can inspect it while more requests may still be
   // appended.
   std::vector<Seen> seen() {
     std::lock_guard lock(seen_lock_);
     return seen_;
+  }
+
+  // Checks that `count` players were started since SetUp, and that none of them started over or was
+  // ended by the silence time-out. Called once the players have ended.
+  void expect_players(std::uint64_t count) {
+    const rt::sound::testing::Counters now = rt::sound::testing::counters();
+    EXPECT_EQ(now.players_started - before_.players_started, count);
+    EXPECT_EQ(now.loop_restarts, before_.loop_restarts);
+    EXPECT_EQ(now.silence_timeouts, before_.silence_timeouts);
   }
 
  private:
@@ -73,10 +94,11 @@
   using rt::sound::Channel;
   // All three requests are expected in call order, with the wave player's request between the two
   // simple ones.
-  const std::vector<Seen> expected = {{Channel::simple_sound, long_simple.size(), true},
-                                      {Channel::wave_player, wave.size(), true},
-                                      {Channel::simple_sound, short_simple.size(), true}};
+  const std::vector<Seen> expected = {asked(Channel::simple_sound, long_simple, true),
+                                      asked(Channel::wave_player, wave, true),
+                                      asked(Channel::simple_sound, short_simple, true)};
   EXPECT_EQ(seen(), expected);
+  expect_players(3);
 }
 
 TEST_F(SimpleSound, AClipThatCannotBePlayedPlaysNothingInItsPlace) {
@@ -91,17 +113,54 @@
   // the whole recording is silent.
   EXPECT_EQ(rec.first_sound_frame(), rec.mono.size());
   // Both failed requests still reach the observer, each flagged as not started.
-  ASSERT_EQ(seen().size(), 2u);
-  EXPECT_FALSE(seen()[0].started);
-  EXPECT_EQ(seen()[0].channel, rt::sound::Channel::simple_sound);
+  using rt::sound::Channel;
+  const std::vector<Seen> expected = {
+      asked(Channel::simple_sound, broken, false),
+      asked(Channel::simple_sound, Bytes{'M', 'T', 'h', 'd', 0, 0}, false)};
+  EXPECT_EQ(seen(), expected);
+  expect_players(0);
+}
+
+TEST_F(SimpleSound, AClipThatCannotBePlayedDoesNotKeepTheNextOneFromPlaying) {
+  const Bytes broken = riff_wave({{"data", Bytes(400, 1)}});  // no format
+  const Bytes good = sine_clip(1200, 0.2);
+  EXPECT_FALSE(rt::sound::play_simple(broken));
+  ASSERT_TRUE(rt::sound::play_simple(good));
+  const Recording rec = record_until_players_end("simple_after_broken");
+  EXPECT_NEAR(rec.seconds_of_tone(1200), 0.2, 0.03);
+
+  using rt::sound::Channel;
+  const std::vector<Seen> expected = {asked(Channel::simple_sound, broken, false),
+                                      asked(Channel::simple_sound, good, true)};
+  EXPECT_EQ(seen(), expected);
+  expect_players(1);
+}
+
+TEST_F(SimpleSound, AClipPlaysOnceToItsEndThoughTheCallerReusesItsBytes) {
+  Bytes clip = sine_clip(500, 0.5);
+  ASSERT_TRUE(rt::sound::play_simple(clip));
+  // The sound plays on after the call, so it must not depend on the caller's bytes any more.
+  clip.assign(clip.size(), 0);
+  const Recording rec = record_until_players_end("simple_once");
+  EXPECT_NEAR(rec.seconds_of_tone(500), 0.5, 0.03);
+  EXPECT_EQ(rec.bursts_of_tone(500), 1);
+  expect_players(1);
 }
 
 TEST_F(SimpleSound, AnEmptyClipOnlyStopsTheCurrentSimpleSound) {
   ASSERT_TRUE(rt::sound::play_simple(sine_clip(500, 30.0)));
-  // The empty clip returns false, yet the wait below succeeds within 10 s only if the 30 s clip
-  // was stopped.
+  // The simple sound is alone here, so the finished buffer is its own: about 0.35 s is heard.
+  ASSERT_TRUE(eventually([&] { return rt::sound::testing::counters().buffers_finished > before_.buffers_finished; }));
+  ASSERT_TRUE(play(sine_clip(800, 1.0)));
+  // The empty clip returns false, yet the 30 s clip ends within the 10 s below. The silence
+  // time-out is shorter than that wait, so expect_players rules it out as the cause.
   EXPECT_FALSE(rt::sound::play_simple({}));
   EXPECT_TRUE(rt::sound::testing::wait_until_all_players_end(10s));
+  const Recording rec = finish_recording("empty_simple");
+  EXPECT_GE(rec.seconds_of_tone(500), 0.3);
+  EXPECT_LT(rec.seconds_of_tone(500), 1.5) << "the simple sound was stopped";
+  EXPECT_NEAR(rec.seconds_of_tone(800), 1.0, 0.03) << "the wave player played to its end";
+  expect_players(2);
 }
 
 }  // namespace
